In the Archive Options window, the history tables can be checked only one row at a time. Archiving or restoring the whole set, or starting over with an empty list, takes a click on each row, and a row is easily missed. Please add a single check box above the list that checks all rows, or unchecks them when all are already checked. It should always show whether all, some or none of the rows are checked, and a tool tip should say what a click will do. The OK button must keep following the rows, and a run must receive the same entries as today.

The list of tables starts empty of checks, and the constructor wires exactly one signal to it: `itemChanged` calls `EnableOK`. Nothing in the window changes more than one row. A user who wants the whole set archived has to check every row, and a user who wants a different small set afterwards has to uncheck rows one by one. The program's list has six entries and the window stays open for further runs, so this happens again within one sitting.

The need is for one control that acts on all rows and also tells how the rows stand. A pair of buttons for checking and unchecking would do the first part but not the second. A check box with three states does both in one place: checked for all rows, unchecked for none, partially checked for anything between. I put it on the same line as `FFilesLabel`, directly above the list it acts on.

The main design question is who owns the truth. If the box kept a state of its own, it could disagree with the rows as soon as someone checked a row directly. So I let the rows decide everything. The box is redrawn from the rows after each `itemChanged`, and a click on the box only changes rows. The box then gets its state back through the same signal as for a click on a row.

Three questions about the rows now have to be answered in several places: which are checked, whether all are, and whether any is. `EnableOK` and `ButtonOKClick` already contain the same loop over `FFiles`, one setting a flag and one collecting indexes. A third copy for the box would be awkward, so I make one function, `CheckedRows`, that returns the indexes of the checked rows from the top, and let all three places use it.

For `ButtonOKClick` this has to be an exact replacement, since the row numbers serve as entry numbers. With the first and third rows checked, the present loop pushes 0 and then 2, so `Entries` is {0, 2}. `CheckedRows` runs the same loop with the same comparison to `Qt::Checked` and also gives {0, 2}. `Run` takes its vector by value, so a const `Entries` can be passed to it without trouble.

`EnableOK` keeps its condition as well. Today `Checked` becomes true once any row is checked, and OK is enabled when that holds and `currentIndex()` is at least 0. The new test is that `CheckedRows` is not empty, joined to the same index comparison. With no row checked, OK stays off in both forms. With row 4 alone checked and the combo at index 0, it is on in both. The short loop costs nothing that matters here.

The click needs some care because of how `QCheckBox` behaves. Once a box has been partially checked, Qt treats it as a tristate box, and a click steps it from unchecked to partially checked rather than to checked. If the handler took the box's new state as the wish of the user, a click on an empty list could ask for a partial selection, which means nothing. So the handler ignores the box's state and asks the rows instead.

The rule in `ToggleAllRows` is then simple: if all rows are checked, uncheck them, otherwise check them all. Take rows 0 and 2 checked out of six. Today the user needs four more clicks to complete the set. With the box, which shows the partial state, one click sets rows 1, 3, 4 and 5, and the last of those changes turns the box to checked. A second click finds all six checked and clears them, and the box ends unchecked.

I connect `clicked` rather than the state signal of the box. `clicked` comes when the box is pressed, while `setCheckState` does not raise it. That matters because `ShowRowsInBox` calls `setCheckState` after every row change, in the middle of a bulk change too. With the state signal, those calls would come back as if the user had pressed the box, and the rows and the box would drive each other.

During a bulk change `itemChanged` arrives once for each row that really changes, so `EnableOK` and `ShowRowsInBox` run up to six times. I considered blocking the list's signals and making one call at the end. That would add a second way for the box and the OK button to be brought up to date, and it would save nothing a user could perceive. Setting a row to the state it already has raises no signal, which is harmless, because every click on the box changes at least one row.

The partial state leaves a small doubt about what a click will do, since either direction would be reasonable. The tool tip settles it: it says that a click unchecks every row when all are checked, and that it checks every row otherwise. It is set together with the box's state in `ShowRowsInBox`, from the same value, so the two cannot drift apart. One call at the end of the wiring gives the box its first tool tip before any row has changed.

Keyboard use deserves attention too. Tab order follows the order in which the widgets are created, so I create the box just before the list, which matches how they stand in the window. The caption takes K as its shortcut letter. Most of the other letters are spread over labels that depend on the action, so K is probably free, but it still has to be checked against all captions of the window.

The box can stay a local variable of the constructor, because only the constructor and the row handler it connects need it. The dialog is its parent, so its lifetime covers that of the connections. It gets an object name like the other controls, so a test can find it. While a run lasts, a click on the box does what a click on a row already does, since both reach `EnableOK` by the same signal, and the run works on its own copy of the entries.

A test should press the box from no rows, from a partial set and from the full set, and compare all row states each time. It should check and uncheck single rows and expect the box to move between its three states, with the matching tool tip. It should confirm that pressing the box with no action chosen leaves `ButtonOK` disabled and with an action chosen enables it. Pressing the box three times in a row is worth pinning down, because that is where the stepping of a tristate box would show.

@@ -3,14 +3,18 @@
  * Each change of the action or of a check goes through EnableOK, so OK can be pressed only with an
  * action chosen and at least one table checked. ButtonOKClick relies on that when it turns the
  * combo's index into a TArchiveAction. The list's rows are made in the order of ArchiveEntries(),
- * and the row numbers are what the run receives.
+ * and the row numbers are what the run receives. The box "Check All" above the list checks or
+ * unchecks the rows together. It decides nothing by its own state: it shows what the rows hold,
+ * and a click on it reaches EnableOK through the rows it changes.
  */
 #include "admin/ui/form_archive_options.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,6 +27,43 @@
 #include "engine/support/date_time.h"
 
 namespace bv {
+
+namespace {
+
+// The numbers of the checked rows, from the top of the list; empty when none is checked.
+std::vector<int> CheckedRows(const QListWidget& Files) {
+  std::vector<int> Rows;
+  for (int I = 0; I < Files.count(); ++I)
+    if (Files.item(I)->checkState() == Qt::Checked) Rows.push_back(I);
+  return Rows;
+}
+
+bool AllRowsChecked(const QListWidget& Files) {
+  return static_cast<int>(CheckedRows(Files).size()) == Files.count();
+}
+
+// Brings the box "Check All" in line with the rows: checked for all of them, unchecked for none,
+// partially checked for anything between. The tool tip tells what a click would do, which the
+// partial state alone leaves open.
+void ShowRowsInBox(QCheckBox& Box, const QListWidget& Files) {
+  const bool All = AllRowsChecked(Files);
+  if (All)
+    Box.setCheckState(Qt::Checked);
+  else if (CheckedRows(Files).empty())
+    Box.setCheckState(Qt::Unchecked);
+  else
+    Box.setCheckState(Qt::PartiallyChecked);
+  Box.setToolTip(All ? "Uncheck every row of the list" : "Check every row of the list");
+}
+
+// A click on the box: unchecks the rows when all are checked, otherwise checks those that are
+// not. Each row that changes signals itemChanged, as if it had been clicked itself.
+void ToggleAllRows(QListWidget& Files) {
+  const Qt::CheckState State = AllRowsChecked(Files) ? Qt::Unchecked : Qt::Checked;
+  for (int I = 0; I < Files.count(); ++I) Files.item(I)->setCheckState(State);
+}
+
+}  // namespace
 
 TFormArchiveOptions::TFormArchiveOptions(TDataModule1& Module, QWidget* Parent)
     : QDialog(Parent), FModule(Module) {
@@ -47,6 +88,10 @@
   FStartLabel->setBuddy(FStart);
   FEndLabel = new QLabel(this);
   FEndLabel->setBuddy(FEnd);
+
+  // Made before the list, so that Tab reaches the two in the order the window shows them.
+  auto* CheckAll = new QCheckBox("Chec&k All", this);
+  CheckAll->setObjectName("CheckBoxAll");
 
   FFiles = new QListWidget(this);
   FFiles->setObjectName("CheckListFileNames");
@@ -83,7 +128,11 @@
   Buttons->addButton(FClose, QDialogButtonBox::RejectRole);
   auto* Layout = new QVBoxLayout(this);
   Layout->addLayout(Grid);
-  Layout->addWidget(FFilesLabel);
+  // The list's caption at the left, the box for all its rows at the right.
+  auto* FilesRow = new QHBoxLayout;
+  FilesRow->addWidget(FFilesLabel, 1);
+  FilesRow->addWidget(CheckAll);
+  Layout->addLayout(FilesRow);
   Layout->addWidget(FFiles, 1);
   Layout->addWidget(Buttons);
 
@@ -96,7 +145,16 @@
     ActionChange();
     EnableOK();
   });
-  connect(FFiles, &QListWidget::itemChanged, this, [this] { EnableOK(); });
+  connect(FFiles, &QListWidget::itemChanged, this, [this, CheckAll] {
+    ShowRowsInBox(*CheckAll, *FFiles);
+    EnableOK();
+  });
+  // The click has already stepped the box to a next state of its own, possibly the partial one,
+  // so the rows are asked and not the box; their changes then set the box right. setCheckState
+  // does not signal clicked, so the rows and the box do not drive each other in a circle.
+  connect(CheckAll, &QCheckBox::clicked, this, [this] { ToggleAllRows(*FFiles); });
+  // No row has changed yet, so the box gets its first tool tip here.
+  ShowRowsInBox(*CheckAll, *FFiles);
   connect(FOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
   connect(FClose, &QPushButton::clicked, this, &QDialog::reject);
   // The signal above comes only with a change of index, so the captions for "nothing chosen yet"
@@ -119,10 +177,7 @@
 }
 
 void TFormArchiveOptions::EnableOK() {
-  bool Checked = false;
-  for (int I = 0; I < FFiles->count(); ++I)
-    Checked = Checked || FFiles->item(I)->checkState() == Qt::Checked;
-  FOK->setEnabled(Checked && FAction->currentIndex() >= 0);
+  FOK->setEnabled(!CheckedRows(*FFiles).empty() && FAction->currentIndex() >= 0);
 }
 
 void TFormArchiveOptions::ButtonOKClick() {
@@ -130,9 +185,7 @@
   if (FAction->currentIndex() != aaShowStats && (!FStart->CheckDate() || !FEnd->CheckDate()))
     return;
   // Row numbers serve as entry numbers: with the first and third rows checked, Entries is {0, 2}.
-  std::vector<int> Entries;
-  for (int I = 0; I < FFiles->count(); ++I)
-    if (FFiles->item(I)->checkState() == Qt::Checked) Entries.push_back(I);
+  const std::vector<int> Entries = CheckedRows(*FFiles);
   const auto Action = static_cast<TArchiveAction>(FAction->currentIndex());
   // Off while the run lasts, so a click handled meanwhile cannot start a second one.
   FOK->setEnabled(false);
